When the list that names a curve request's curves repeats a value, such as ROR^tb values 1.5, 2 and 1.5, expand_curve returns that curve twice. The second copy lies exactly over the first in a figure, is calculated again, and counts towards the row limit. A repeated value should give one curve, with the curves kept in the order in which their values first appear.

At present expand_curve leaves the series in the query as the caller listed it, and the total is `query.series.size()` times `query.points`. Nothing in that step looks at whether two entries are equal. The series value is what names a curve, so two equal entries make two curves with the same name and the same points. The command line, the R package and the web engine all take their points from the query that expand_curve returns, so each of them carries the duplicate into its output.

Take ROR^tb values 1.5, 2 and 1.5 over cases with 40 points. Today the query keeps three series values and has 120 points, 40 of which repeat earlier ones. With the series reduced to 1.5 and 2, it has 80. The limit behaves differently too. Eleven values, one of them a repeat, at 1000 points come to 11000, which is more than the 10000 of kMaxRows, so the request is refused although it describes only ten different curves. Once the repeat is gone the total is exactly 10000, and because the comparison is `total > kMaxRows`, the request passes. If the request is still too large, the message reports the number of different curves, which is the number that would be drawn.

I considered refusing a repeated value with an error, but the intent is clear and such requests work today, so an error would break callers for no gain. Sorting the list and removing neighbours would be shorter, but it would change the order of the curves, and a caller may have chosen that order for a legend. A small helper that keeps the first occurrence of each value preserves it. Dropping repeats while the points are laid out would leave `query.series` disagreeing with the points, and the total here is computed from `query.series`, so the query itself is the right thing to reduce.

The reduction belongs after the checks and just before the total. An error about a list can name the item at fault by its position, and that position should refer to the list as the caller gave it. By then the values have also passed as ordinary numbers, so NaN, which never equals itself, needs no special treatment. The helper searches linearly for each value, which is quadratic in the length of the list. The expansion refuses more than kMaxRows rows, so the list is bounded and the cost should be small beside the calculations.

Equality is exact: 1.5 and 1.50 read as the same double and merge, while two values that differ in the last digit remain two curves. A list without repeats comes out unchanged. A test should pin down that 1.5, 2, 1.5 gives the series 1.5, 2 in that order, that a list such as 2, 1.5 is not reordered, and that the eleven-value request at 1000 points is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs curves: points that share one base scenario and differ in an axis value and a
  * series value, each series value giving one curve. expand_curve infers the mode from which list a
- * request gives, checks which list names the curves and which is the axis, and expands the design
- * once to get the base scenario; check validates the query and then every point. curve_points lays
+ * request gives, checks which list names the curves and which is the axis, expands the design once
+ * to get the base scenario, and keeps one curve of a series value that the request repeats; check
+ * validates the query and then every point. curve_points lays
  * the points out, curve runs each one, and the leading names and cells are the three columns
  * written in front of a point's results.
  */
@@ -154,6 +155,18 @@
   return text;
 }
 
+// The values of a list, each kept once, in the order in which they first
+// appear: 1.5, 2, 1.5 gives 1.5, 2. Values are the same only when they are
+// equal as doubles.
+std::vector<double> distinct(const std::vector<double>& list) {
+  std::vector<double> kept;
+  kept.reserve(list.size());
+  for (const double x : list) {
+    if (std::find(kept.begin(), kept.end(), x) == kept.end()) kept.push_back(x);
+  }
+  return kept;
+}
+
 // A curve of the detectable ROR^tb: over cases, one curve per target power,
 // and no ROR^tb, which it finds.
 std::optional<RequestError> check_detect_inputs(const Request& r, Axis over) {
@@ -297,6 +310,10 @@
     out.error = RequestError{std::move(*e), std::nullopt};
     return out;
   }
+  // The series value names its curve, so a repeated value would only draw the same curve over
+  // itself: it gives one curve, and counts once towards the limit below. The repeats are dropped
+  // only after the checks, so that an error's item is a place in the list as the request gave it.
+  query.series = distinct(query.series);
   // For example, 4 curves of 500 points make 2000 points, rejected if above kMaxRows; the query is
   // still returned alongside the error.
   const std::size_t total = query.series.size() * static_cast<std::size_t>(query.points);
